The canvas shortcut tests can pass while the shortcuts misbehave. A `SetText` that fell back to the last object it found would write to the title, which carries no text, so the "changes nothing" test would stay green. It would also miss a text component newly added to the icon. The lookup checks take their expected button and image from `GetComponent`, so two nulls would count as a match. Make the tests fail in these situations, and also cover a path that breaks at its first step. The existing checks must stay.

The fixture builds a board with a title and an icon below it, and a label below the title. At present only the label gets a `canvas::Text`, and only the icon gets a `canvas::Image` and a `canvas::Button`. After each call in the missing-component test, the loop compares `Label()` and `Sprite()` with "old". Its comment claims that a write landing on the wrong element is noticed too, and that claim is broader than what the two comparisons can see.

The clearest hole is the case "no object at the path", which calls `SetText` with "title/none". The likely way to get this wrong is to stop at the deepest object found, here the title, and write there. The title has no text component today, so such a write has nowhere to land. `Label()` still gives "old", `Sprite()` still gives "old", and the case passes with a broken lookup.

Giving the title its own text of "old" closes that hole. With the same faulty lookup, the title's text becomes "x". A description of the tree then has the line "title components=1 text=x" where the earlier one had "title components=1 text=old", and the comparison fails. The title still has no button, so the check that `ButtonAt(root_, "title")` gives null keeps its meaning.

The second hole concerns components that appear. The case "no text there" aims `SetText` at the icon, which has an image and a button but no text. If the helper created the missing text, both present comparisons would still pass, because neither looks for a text on the icon. With the tree described in full, the icon goes from "icon components=2 sprite=old" to "icon components=3 text=x sprite=old", so the addition shows.

I could add one more expectation per element instead, such as a null text on the icon and a null image on the label. That list would have to grow with the fixture, and it would again be easy to leave out the element that matters. A small recursive `Describe` covers the board and everything below it: names, component counts, texts and sprites. It uses the accessors that `Object` already offers, and on a mismatch the two strings show which object differs. I compare it with a description taken before the loop rather than with a literal, so the test does not depend on how many components an object starts with.

The third problem is in the lookup checks. `ButtonAt(root_, "icon")` is compared with `icon_->GetComponent<canvas::Button>()`, and the `At` check does the same for the image. The helpers themselves go through `GetComponent`, so the expected value comes from the mechanism being tested. If that lookup returned null, both sides would be null and `EXPECT_EQ` would accept them. Keeping the pointers that `AddComponent` returns gives an independent expectation: null against `button_` fails. `Label()` and `Sprite()` can read through the kept pointers as well, so they no longer depend on a successful lookup.

The positive test gains from the title's text too. After `SetText(root_, "title/label", "Shop")` the label must read "Shop", and now the title must still read "old", so a helper that wrote to every object along the path would be caught. Once the sprite is set, I check again that the label still holds "Bag" and the title "old", which shows that the later calls stayed on their own elements.

I also want a path that fails at its first step, because "title/none" only fails at its last. "none/label" names a real object at the end but a missing one at the start. `Object::Find` is documented as following a slash path from the object it is called on, so nothing should be found and nothing written. A lookup that ignored the missing step and searched for the final name would turn the label into "x", and the existing `Label()` check would catch that on its own.

The board deliberately stays without a text. What `Find` answers for an empty path still has to be checked in its implementation; it might give null or the object itself. Putting a text on the board would make the empty-path case depend on that answer, which is a separate question. As it stands, the case keeps its present expectation, and the tree comparison additionally confirms that no text is added to the board.

The remaining work is keeping the comments true. The fixture comment has to say that the title carries a text and why, and the loop comment has to describe the whole-tree comparison. The `Label()` and `Sprite()` checks stay in the loop, since they state the expected values outright while the tree comparison only says that nothing moved. One last comparison after the null lookups pins down that `ButtonAt` and `Child` leave the tree as it was. No frames are stepped in either test, so the component lists should change only through the calls themselves.

@@ -18,25 +18,46 @@
 // An empty component that gives the Child lookup a component to start from.
 struct Holder : Component {};
 
-// Builds board > title > label and board > icon. The label has a text but no image, the icon an
-// image and a button but no text, and the missing-component cases depend on that. Both start with
-// "old", so a stray write shows.
+// The object and everything below it, one line each: name, number of components, texts and
+// sprites. Two equal descriptions mean that no call wrote to or added an element in between.
+std::string Describe(const Object& o) {
+  std::string out = o.name() + " components=" + std::to_string(o.components().size());
+  for (const auto* t : o.GetComponents<canvas::Text>()) out += " text=" + t->text;
+  for (const auto* i : o.GetComponents<canvas::Image>()) out += " sprite=" + i->sprite;
+  out += "\n";
+  for (const Object* child : o.children()) out += Describe(*child);
+  return out;
+}
+
+// Builds board > title > label and board > icon. The title and the label have a text but no image,
+// the icon an image and a button but no text, and the missing-component cases depend on that. The
+// title's text is there to show a write that stops halfway along a path. Every text and sprite
+// starts with "old", so a stray write shows.
 class CanvasFindTest : public testing_support::WorldTest {
  protected:
   CanvasFindTest() {
     root_ = Object::Create("board");
     title_ = Object::Create("title", root_);
     label_ = Object::Create("label", title_);
-    label_->AddComponent<canvas::Text>()->text = "old";
+    titleText_ = title_->AddComponent<canvas::Text>();
+    titleText_->text = "old";
+    labelText_ = label_->AddComponent<canvas::Text>();
+    labelText_->text = "old";
     icon_ = Object::Create("icon", root_);
-    icon_->AddComponent<canvas::Image>()->sprite = "old";
-    icon_->AddComponent<canvas::Button>();
+    image_ = icon_->AddComponent<canvas::Image>();
+    image_->sprite = "old";
+    button_ = icon_->AddComponent<canvas::Button>();
     holder_ = root_->AddComponent<Holder>();
   }
-  std::string Label() const { return label_->GetComponent<canvas::Text>()->text; }
-  std::string Sprite() const { return icon_->GetComponent<canvas::Image>()->sprite; }
+  std::string Title() const { return titleText_->text; }
+  std::string Label() const { return labelText_->text; }
+  std::string Sprite() const { return image_->sprite; }
 
   Object *root_, *title_, *label_, *icon_;
+  // As AddComponent gave them, so that the expected values do not come from a lookup.
+  canvas::Text *titleText_, *labelText_;
+  canvas::Image* image_;
+  canvas::Button* button_;
   Holder* holder_;
 };
 
@@ -44,13 +65,18 @@
   // The path starts below the root and leaves out the root's own name.
   canvas::SetText(root_, "title/label", "Shop");
   EXPECT_EQ(Label(), "Shop");
+  // The title lies on the path but is not its end.
+  EXPECT_EQ(Title(), "old");
   // Without a path, the call works on the given object itself.
   canvas::SetText(label_, "Bag");
   EXPECT_EQ(Label(), "Bag");
   canvas::SetSprite(icon_, "icon_gold");
   EXPECT_EQ(Sprite(), "icon_gold");
-  EXPECT_EQ(canvas::ButtonAt(root_, "icon"), icon_->GetComponent<canvas::Button>());
-  EXPECT_EQ(canvas::At<canvas::Image>(root_, "icon"), icon_->GetComponent<canvas::Image>());
+  // The later calls left the other elements as they were.
+  EXPECT_EQ(Label(), "Bag");
+  EXPECT_EQ(Title(), "old");
+  EXPECT_EQ(canvas::ButtonAt(root_, "icon"), button_);
+  EXPECT_EQ(canvas::At<canvas::Image>(root_, "icon"), image_);
   // The search starts at the object that carries the component.
   EXPECT_EQ(canvas::Child(*holder_, "title/label"), label_);
 }
@@ -65,17 +91,20 @@
   const Case cases[] = {
       {"no root", [](Object*, Object*) { canvas::SetText(nullptr, "title/label", "x"); }},
       {"no object at the path", [](Object* root, Object*) { canvas::SetText(root, "title/none", "x"); }},
+      {"no object at the first step", [](Object* root, Object*) { canvas::SetText(root, "none/label", "x"); }},
       {"an empty path", [](Object* root, Object*) { canvas::SetText(root, "", "x"); }},
       {"no text there", [](Object* root, Object*) { canvas::SetText(root, "icon", "x"); }},
       {"no object", [](Object*, Object*) { canvas::SetText(nullptr, "x"); }},
       {"no image", [](Object*, Object* element) { canvas::SetSprite(element, "x"); }},
       {"no image object", [](Object*, Object*) { canvas::SetSprite(nullptr, "x"); }},
   };
+  const std::string before = Describe(*root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.call(root_, label_);
-    // Text and sprite are both checked after every call, so a write that lands on the wrong
-    // element is noticed too.
+    // The whole tree is compared after every call, so a write that lands on the wrong element and
+    // a component that the call adds are noticed too.
+    EXPECT_EQ(Describe(*root_), before);
     EXPECT_EQ(Label(), "old");
     EXPECT_EQ(Sprite(), "old");
   }
@@ -84,6 +113,8 @@
   EXPECT_EQ(canvas::ButtonAt(root_, "title"), nullptr);
   EXPECT_EQ(canvas::ButtonAt(root_, "none"), nullptr);
   EXPECT_EQ(canvas::Child(*holder_, "title/none"), nullptr);
+  // A lookup that finds nothing adds nothing either.
+  EXPECT_EQ(Describe(*root_), before);
 }
 
 }  // namespace
